BestAlignment finds the lag from one fixed passage, the samples directly after the skipped ones. When the source is silent or nearly silent there and gets louder later, that passage says little or nothing about the lag. A correctly decoded channel can then be reported with a wrong lag and a poor signal-to-noise ratio. Recordings often begin with silence, so this matters for real material. Such a source should get its true lag, provided that a louder passage follows that is long enough to search and that the decoded signal covers. Sources that are already loud enough at the start must keep today's results.

BestAlignment works in two steps. It first tries every lag from minLag to maxLag on one stretch of 8192 source samples that starts at skip, and it keeps the lag with the highest signal-to-noise ratio. It then measures that single lag over the source from skip to its end. The second step can only confirm or reject what the first step chose, so everything depends on that one stretch.

The weak point is a stretch without signal. SnrAtLag returns -1e9 when the signal sum is zero, and with a silent stretch of source this happens at every lag. The search starts with bestStretch at -1e18, so the first lag with enough overlap wins with -1e9. No later lag beats it, because the comparison is strict. The function therefore returns minLag, a number that has nothing to do with the audio, and measures the whole source there.

A stretch that is nearly silent is a milder form of the same problem. The ratio is defined, but very little signal stands against whatever noise the encoder leaves. The lag that wins may then be decided by that noise and not by the match.

This is not a contrived input. The tests and the noise-to-mask benchmark call BestAlignment with lags from -200 to 2000 and skip about a tenth of a second. The benchmark decodes an audio file as its source, and recordings commonly open with a moment of digital silence. At 48000 samples per second, a skip of 4800 plus 8192 samples ends at sample 12992, which is about 0.27 seconds in. Silence of that length at the start is enough to spoil the result.

Here is an example with values. The source has 96000 samples, the first 24000 are zero and the rest is noise. The decoded channel is the same signal delayed by exactly 512 samples, so it has 96512. With skip at 4800, the present code searches samples 4800 to 12991, gets -1e9 at every lag and settles on -200. That is 712 samples away from the truth. The measurement over the whole source then compares unrelated pieces of noise and gives a ratio of around -3 dB for a perfect decode.

The search needs a passage that has something to match. The simplest idea is to always use the loudest stretch, but I decide against it. For a steady tone many stretches have almost the same energy, and several lags, one period apart, match almost equally well. Moving the search for such a source could change the lag that callers get today, although nothing is wrong there. So the first stretch stays the only one whenever it is loud enough.

Loud enough needs a definition that does not depend on the level of the recording. I compare the energy of the first stretch with that of the loudest stretch and call it too quiet below a share of 1e-3, which is 30 dB. An absolute threshold would treat a quiet recording as silence. Testing only for exact zeros would miss a lead-in that contains dither or faint noise.

When the first stretch is too quiet, I search it and the loudest stretch, and I let the measurement over the whole source decide between the two lags. Keeping the first stretch in the contest is deliberate. Its lag is what the function returns today, and the other lag replaces it only with a strictly higher ratio, so the reported ratio cannot fall below the present one. It also helps if the loudest passage happens to be a steady tone with an ambiguous lag while the quiet opening has a distinctive shape.

The later stretches have to be usable at every lag that callers normally try. A loud passage near the end of the source may lie beyond the decoded signal once the lag is added. I therefore consider only stretches that lie fully inside the source and that still end inside the decoded signal at maxLag. In the example, 96512 minus 2000 gives a limit of 94512, so the last candidate starts at 78528 and ends at 86720. A loud passage that lies only in the remainder after that is not used, which is an acceptable limit for this purpose.

With this in place the example comes out right. The energy of the first stretch is 0 and that of the loudest is positive, so the second search takes place. On the loudest stretch only lag 512 gives no error at all, and it gets the fixed 300 dB. The whole source at lag 512 also gives 300 dB, which beats the ratio at -200. The result is lag 512 with 300 dB.

A few inputs must stay as they are. If the whole source is silent, the largest energy is 0, the first stretch passes the comparison because 0 is not less than 0, and the result is still minLag with -1e9. If the source is too short, for example 8000 samples with a skip of 4800, only 3200 samples can overlap, no lag qualifies, and lag 0 is measured as it is now. The rule that at least half of the source after skip must overlap applies to each candidate lag in the same form as before.

Calls in which minLag and maxLag are equal deserve a thought, because the tests use them to measure another channel at a lag that is already known. With one lag to try, both stretches can only propose that lag, so the second one cannot win against the first, and the ratio over the whole source is the same number. When the first stretch is loud enough, the code runs the same search and the same measurement as today.

The cost is small. Finding the loudest stretch is one pass over the source. A second search adds the same work as the first, 2201 lags times 8192 samples for the range that callers use, and only when the opening is quiet. Splitting the search over one stretch and the measurement over the source into helpers in the anonymous namespace keeps BestAlignment readable, and its signature does not change.

A test should pin the delayed-noise example: a silent opening longer than skip plus 8192 samples, a known delay, and a check for that exact lag with a high ratio. A second case should replace the zeros with noise far more than 30 dB below the rest, and add some independent error to the decoded side. An entirely silent source and a source of constant level are worth checking as well, since both must give what they give now. None of these cases needs ffmpeg, because the search works on plain vectors.

@@ -3,12 +3,14 @@
  * and measures how well a decoded channel matches a source. Failures come back as text in the
  * result with ok left false, so a caller checks ok before it reads samples. WAV outputs first have
  * their payload copied to a raw file, which then takes the same decoding path. The alignment
- * search works on plain vectors and needs no decoder.
+ * search works on plain vectors and needs no decoder; it looks at the first samples of the source
+ * and, when these are too quiet to show the lag, at the loudest passage as well.
  */
 #include "tests/e2e/decoder_peer.h"
 
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -75,6 +77,43 @@
 
 namespace {
 
+// Length, in source samples, of a passage on which the lag is searched.
+const size_t kStretch = 8192;
+// A first stretch with less than this share of the loudest one's energy (30 dB below it) is too
+// quiet to decide the lag alone.
+const double kQuietShare = 1e-3;
+
+double StretchEnergy(const std::vector<double>& source, size_t from)
+{
+    double energy = 0.0;
+    for (size_t i = from; i < from + kStretch && i < source.size(); ++i)
+        energy += source[i] * source[i];
+    return energy;
+}
+
+// Where the stretches to search begin: always at skip, and also at the loudest stretch when the
+// first one is too quiet next to it.
+std::vector<size_t> SearchStarts(const std::vector<double>& source, size_t decodedSize, int maxLag, size_t skip)
+{
+    // A later stretch must end inside the decoded signal even at the largest lag.
+    const long covered = static_cast<long>(decodedSize) - std::max(maxLag, 0);
+    const size_t end = covered > 0 ? std::min(source.size(), static_cast<size_t>(covered)) : 0;
+    const double first = StretchEnergy(source, skip);
+    double most = first;
+    size_t loudest = skip;
+    for (size_t from = skip + kStretch; from + kStretch <= end; from += kStretch) {
+        const double energy = StretchEnergy(source, from);
+        if (energy > most) {
+            most = energy;
+            loudest = from;
+        }
+    }
+    // An entirely silent source passes here too, with zero on both sides.
+    if (first >= kQuietShare * most)
+        return {skip};
+    return {skip, loudest};
+}
+
 // Signal-to-noise ratio of decoded against source at one lag, over the
 // source samples [from, to) that the decoded signal covers.
 double SnrAtLag(const std::vector<double>& source, const std::vector<double>& decoded, int lag, size_t from, size_t to,
@@ -95,37 +134,67 @@
     }
     if (used)
         *used = n;
+    // Silence in the source gives this value at every lag, so it says nothing about the lag.
     if (signal <= 0.0)
         return -1e9;
     // An exact match has no noise to divide by and gets a fixed 300 dB.
     return noise > 0.0 ? 10.0 * std::log10(signal / noise) : 300.0;
 }
 
+// Finds the lag that matches best on the stretch beginning at from; false if no lag overlaps the
+// stretch far enough.
+bool LagOnStretch(const std::vector<double>& source, const std::vector<double>& decoded, int minLag, int maxLag,
+                  size_t from, int* bestLag)
+{
+    bool found = false;
+    double bestSnr = 0.0;
+    for (int lag = minLag; lag <= maxLag; ++lag) {
+        size_t used = 0;
+        const double snr = SnrAtLag(source, decoded, lag, from, from + kStretch, &used);
+        // A lag counts only if more than 4096 source samples overlap, so a short overlap cannot
+        // win by chance. On a tie the smaller lag stays.
+        if (used > kStretch / 2 && (!found || snr > bestSnr)) {
+            found = true;
+            bestSnr = snr;
+            *bestLag = lag;
+        }
+    }
+    return found;
+}
+
+// The ratio at one lag over the whole source after skip.
+double SnrOverSource(const std::vector<double>& source, const std::vector<double>& decoded, int lag, size_t skip)
+{
+    size_t used = 0;
+    const double snr = SnrAtLag(source, decoded, lag, skip, source.size(), &used);
+    // A good ratio over too little signal is rejected: with 96000 source samples and a skip of
+    // 4800, at least 45600 must overlap.
+    return used < (source.size() - skip) / 2 ? -1e9 : snr;
+}
+
 }  // namespace
 
 Alignment BestAlignment(const std::vector<double>& source, const std::vector<double>& decoded, int minLag, int maxLag,
                         size_t skip)
 {
-    // Find the lag on one stretch, then measure over the whole source.
-    const size_t stretch = 8192;
+    // Find a lag on each stretch, then let the whole source decide between them. On a tie the lag
+    // of the first stretch stays.
     Alignment best;
-    double bestStretch = -1e18;
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-        size_t used = 0;
-        const double snr = SnrAtLag(source, decoded, lag, skip, skip + stretch, &used);
-        // A lag counts only if more than 4096 source samples overlap, so a short overlap cannot
-        // win by chance. On a tie the smaller lag stays.
-        if (used > stretch / 2 && snr > bestStretch) {
-            bestStretch = snr;
+    bool found = false;
+    for (const size_t from : SearchStarts(source, decoded.size(), maxLag, skip)) {
+        int lag = 0;
+        if (!LagOnStretch(source, decoded, minLag, maxLag, from, &lag))
+            continue;
+        const double snr = SnrOverSource(source, decoded, lag, skip);
+        if (!found || snr > best.snrDb) {
+            found = true;
             best.lag = lag;
-        }
-    }
-    size_t used = 0;
-    best.snrDb = SnrAtLag(source, decoded, best.lag, skip, source.size(), &used);
-    // A good ratio over too little signal is rejected: with 96000 source samples and a skip of
-    // 4800, at least 45600 must overlap.
-    if (used < (source.size() - skip) / 2)
-        best.snrDb = -1e9;
+            best.snrDb = snr;
+        }
+    }
+    // Without any usable lag, as with a very short source, lag 0 is measured.
+    if (!found)
+        best.snrDb = SnrOverSource(source, decoded, best.lag, skip);
     return best;
 }
 
